The sync task tests end a context by cancelling it, but none lets a deadline run out. The engine promises to treat an expired deadline like a cancel, so a mistake there could rerun timed-out transfers unnoticed. Cover a deadline that passes during an adaptive run and one that has passed before a batch starts, and check that the resulting error is recognisable as a deadline.

The task engine states one rule for two events: a cancelled context or an expired deadline stops the adaptive loop at once, without a rerun. The test AnEndedContextFailsTheTasksNotStartedAndIsNotRerun builds its context with WithCancel(), so it exercises the cancel half. The two endings carry different codes, core::kCancelled and core::kDeadline. A recognition check that knew just the first code would therefore treat a timeout as an ordinary failure, and the loop would repeat the work with fewer workers on a context that is already over.

I want one test where the deadline passes while tasks are running. Forty tasks run at concurrency 2 on a context made with WithTimeout(50ms), and each task that starts waits on that same context before it returns success. Waiting on the context is better than sleeping for a guessed time, because a started task cannot finish before the deadline however fast or slow the machine is. The WaitFor(5s) limit turns a deadline that never fires into a failed task with its own text instead of a hang.

With these values, two tasks can hold the two workers until the deadline. Allowing one more hand-over per worker after that gives at most 4 names in rec.runs, and the remaining tasks fail with the context's error. The run should report Drops 0 and Concurrency 2. If the deadline were mistaken for a normal failure, the level would halve to 1 and Drops would become 1, so both expectations would catch it. I also check Has(core::kDeadline) next to IsWorkspaceSyncCancelled, because the latter accepts either ending and would not notice a timeout reported as a cancel.

The second case belongs at the end of the test that already expects three failed tasks and an empty rec.runs. The same three tasks can go through the batch again on a context whose deadline has passed. I use WithTimeout(1ms) followed by an asserted WaitFor(5s) rather than a deadline in the past, because the wait makes certain that the context is done before the batch begins, whatever mechanism drives the timer. Reusing the recorder is sound: it is empty after the first batch, so a task that starts in the second batch leaves an entry. The expected result is again three failed tasks and no runs, this time with the deadline code on the error.

A loop over both kinds of context would also work there, but it would re-indent the existing checks for little gain. The existing assertions keep their place and meaning, and the additions rely on calls that the context, error and task headers already declare. The added running time should be small, roughly the 50ms timeout plus a few short sleeps.

@@ -163,6 +163,27 @@
   EXPECT_EQ(r.Failed[0].Name, "data/tags/t.json");
 }
 
+TEST(SyncTasksTest, ADeadlineThatPassesDuringABatchIsNotRerun) {
+  const core::Context ctx = core::Context::Background().WithTimeout(50ms);
+  Recorder rec;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("t" + std::to_string(i));
+  // A started task holds its worker until the deadline, so most of the 40 are still waiting then.
+  auto tasks = Tasks(rec, names, [&](const std::string&, int) -> core::Status {
+    if (!ctx.WaitFor(5s)) return core::Fail("the deadline never passed");
+    return {};
+  });
+  auto r = runWorkspaceSyncAdaptiveTasks(ctx, std::move(tasks), 2);
+  ASSERT_FALSE(r.Err);
+  EXPECT_TRUE(IsWorkspaceSyncCancelled(r.Err.error())) << r.Err.error().message;
+  // The check above accepts a cancel too; the code tells that it was the deadline.
+  EXPECT_TRUE(r.Err.error().Has(core::kDeadline)) << r.Err.error().message;
+  EXPECT_EQ(r.Drops, 0);
+  EXPECT_EQ(r.Concurrency, 2);
+  // One task per worker held until the deadline, and at most one more per worker taken after it.
+  EXPECT_LE(rec.runs.size(), 4u);
+}
+
 TEST(SyncTasksTest, AnEndedContextFailsTheTasksNotStartedAndIsNotRerun) {
   const core::Context ctx = core::Context::Background().WithCancel();
   Recorder rec;
@@ -196,6 +217,15 @@
   // undone.
   EXPECT_EQ(r.Failed.size(), 3u);
   EXPECT_TRUE(rec.runs.empty());
+
+  // A deadline that has passed ends a context just as a cancel does, but under its own code.
+  const core::Context expired = core::Context::Background().WithTimeout(1ms);
+  ASSERT_TRUE(expired.WaitFor(5s));
+  r = runWorkspaceSyncTaskBatch(expired, tasks, 4);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Has(core::kDeadline)) << r.Err->message;
+  EXPECT_EQ(r.Failed.size(), 3u);
+  EXPECT_TRUE(rec.runs.empty());
 }
 
 }  // namespace
